Five operations work on a scheduler's pending clocks wherever its chaining puts them: freeing, shifting, purging, emptying and chaining. Each enters and leaves the clock locks by hand. They don't all agree on when the chained state is read: emptying the pending list picks the list before holding any lock, so chaining on another thread in between can leave the scheduler's clocks pending. Freeing a scheduler and running one while the module is stopped also read that state before locking. Please make these paths take the locks in one consistent way, with the chained state settled under the scheduler's own lock. Results should otherwise stay the same.

A scheduler's pending clocks sit either in its own list or, when it is chained, in the global scheduler's list. Code that touches them therefore has to answer two questions together: which list holds them, and which locks protect that answer. At present each function answers both by hand. `scheduler_shift` and `scheduler_purgeclocks` enter `s->s_clocklock`, ask `list_owner`, enter the owner's lock, and finish with two exits in reverse order. `scheduler_freemethod` repeats the same sequence.

The sequence matters because `scheduler_chaintoglobal` changes the chained flag while it holds the scheduler's own clock lock. A thread that holds that lock can rely on the flag, and so on the owner derived from it. A thread that reads the flag first and locks afterwards has an answer that may already be out of date.

`empty_pending` does exactly that. It computes `list_owner(s)` with no lock held, then enters only the owner's lock and clears that list. Suppose `s` is unchained and holds clocks at 100 and 200. The function picks `s` as the owner, and before it enters the lock another thread runs `scheduler_chaintoglobal(s, 1)`, which moves both clocks to the global list. The present code then clears the list of `s`, which is now empty, and the two clocks stay pending in the global one.

The opposite direction fails in the same way. With `s` chained, the global scheduler is picked as owner. If `s` is unchained before the lock is entered, the global list is cleared while the clocks of `s` have already gone back to its own list and survive there.

Two more places read the flag early. The stopped branch at the top of the run tests `chained(s)` and only then enters the clock lock to clear the list, so the test and the clearing can refer to different states. `scheduler_freemethod` reads `was_chained` before entering the lock, while the owner it uses for unlinking is derived after it. Freeing a scheduler while another thread is chaining it would be a caller's mistake anyway, so I don't treat that as a live bug. Still, the two readings should come from the same moment.

The smallest repair would be to add the missing enter and exit to `empty_pending` and move two reads. I don't favour it, because it adds yet another copy of a sequence that is easy to get slightly wrong, and `empty_pending` already differs from `scheduler_shift`. I would rather state the order once and have these paths use it.

So I want two small scope types in the anonymous namespace. `ClockScope` enters one scheduler's clock lock when it is constructed and leaves it when it is destroyed. `ListScope` is built from two of them: it takes the scheduler's own lock, then asks `list_owner`, then takes the owner's lock, and it offers the result through `owner()`. Members are initialised in declaration order and destroyed in reverse, so the locks are released list first and own second, as the hand-written exits do now. The declaration order carries meaning here, and it deserves a comment.

When the scheduler is unchained, the owner is the scheduler itself and `ListScope` enters the same region twice. That is safe because critical regions are recursive, and `scheduler_shift` and `scheduler_purgeclocks` already do it. For `empty_pending` the second entry is new, and its cost is negligible. `std::lock_guard` is not a direct fit, because the locks are `t_critical` handles worked through `critical_enter` and `critical_exit`, where null stands for the global region. `ClockScope` stores the handle it entered, so it leaves that same region.

`scheduler_chaintoglobal` can't use `ListScope`. For an unchained scheduler the list owner is the scheduler itself, yet the move still needs the global lock, because the clocks are about to land in that list. It takes two `ClockScope` objects instead, own first and global second. With automatic release, the case where nothing changes can simply return early, and the body loses a level of nesting. The order inside has to stay: count, then flag, then the move, because `clock_insert` finds the new list through the flag. A clock with logical time 100 and wake time 103 still ends up with wake time 100 after the move, since it is re-inserted with an offset of 0.

Calling `scheduler_chaintoglobal(s, 1)` twice shows that the early return is equivalent. On the second call the present code enters both locks, finds `chained(s)` equal to `want`, skips the block and leaves both locks. The new code enters both, returns, and the scopes leave both. The chained count goes up by 1 for the pair of calls either way.

`scheduler_shift` gets the same early return. Take an unchained scheduler at time 40 with a clock of its own at wake 200 and logical 195, shifted by 100. Under both the present and the new code the time becomes 140 and the clock moves to wake 300 and logical 295. If the same scheduler is chained, its time still becomes 140 and the clock in the global list keeps 200 and 195. The time must be stored before the return, or a chained scheduler would stop moving at all.

In `scheduler_freemethod` the scope has to end before `critical_free` is called on the clock lock, otherwise the destructor would leave a region that has already been freed. An inner block makes that boundary explicit, and `was_chained` is declared outside it. In the stopped branch I take the scheduler's own lock and test the flag inside it. That lock alone is enough, because only the unchained case clears anything, and then the list is the scheduler's own. A chained scheduler now enters its own clock lock briefly in this branch, where it previously returned without locking; its clocks in the global list are still left alone.

One consequence needs a check outside these functions. `empty_pending` now enters the scheduler's own lock before the global one, so a caller that already holds the global clock lock and passes some other scheduler would be taking the two in the wrong order. Stopping the module probably passes the global scheduler, for which both entries are the same recursive region, but that still has to be confirmed. Emptying a chained scheduler also continues to clear the whole global list, as it does now; only the moment of choosing the list changes.

For tests, the single-threaded behaviour should be pinned first: shifting in both chained states, a repeated chain call leaving the count alone, purging a chained scheduler's clocks by owner, and freeing a chained scheduler with clocks in the global list. The race in `empty_pending` is hard to hit on demand. A stress test could toggle chaining on one thread while another empties the list, then, with no new clocks being set, require that a final count finds none of that scheduler's clocks pending. Such a test can't prove the absence of the race, so the stronger argument remains that the flag is only changed under the lock that `ListScope` takes first.

@@ -64,6 +64,35 @@
     std::atomic_ref<double>(s->s_time).store(t, std::memory_order_relaxed);
 }
 
+// Holds one scheduler's clock lock until the end of the enclosing scope. It remembers the region it
+// entered, so it leaves that same one.
+class ClockScope {
+public:
+    explicit ClockScope(t_scheduler *s) : m_region(s->s_clocklock) { critical_enter(m_region); }
+    ~ClockScope() { critical_exit(m_region); }
+    ClockScope(const ClockScope &) = delete;
+    ClockScope &operator=(const ClockScope &) = delete;
+
+private:
+    t_critical m_region;
+};
+
+// Holds everything needed to work on the pending clocks of s, wherever they are: the clock lock of
+// s, then the clock lock of the scheduler whose list holds them (s itself, or the global scheduler
+// when s is chained). The chained flag changes only under the own lock, so the owner read after
+// taking it stays right for the whole scope.
+class ListScope {
+public:
+    explicit ListScope(t_scheduler *s) : m_own(s), m_owner(nox_sched::list_owner(s)), m_list(m_owner) {}
+    t_scheduler *owner() const { return m_owner; }
+
+private:
+    // The order of these members is the lock order; they are released in reverse.
+    ClockScope m_own;
+    t_scheduler *m_owner;
+    ClockScope m_list;
+};
+
 void *scheduler_freemethod(t_scheduler *s);
 
 void make_class()
@@ -124,15 +153,16 @@
         return nullptr;
     if (systhread_getspecific(s_scheduler_key) == s)
         systhread_setspecific(s_scheduler_key, nullptr);
-    // Read before the locks are freed. It decides whether the chained count must drop.
-    bool was_chained = chained(s);
-    critical_enter(s->s_clocklock);
-    t_scheduler *owner = nox_sched::list_owner(s);
-    critical_enter(owner->s_clocklock);
-    unset_clocks_of(s, owner->s_pending);
-    unset_clocks_of(s, s->s_everypoll);
-    critical_exit(owner->s_clocklock);
-    critical_exit(s->s_clocklock);
+    bool was_chained = false;
+    {
+        // The scope ends before the clock lock is freed below.
+        ListScope lock(s);
+        // Decides whether the chained count must drop. Read under the lock, so it agrees with the
+        // list owner used here.
+        was_chained = chained(s);
+        unset_clocks_of(s, lock.owner()->s_pending);
+        unset_clocks_of(s, s->s_everypoll);
+    }
     critical_free(s->s_clocklock);
     s->s_clocklock = nullptr;
     // The global scheduler's timer lock is the shared global region, so it is never freed here.
@@ -170,11 +200,10 @@
     // While the scheduler module is stopped, nothing runs. An unchained scheduler also drops its
     // pending clocks. A chained one leaves the global list alone.
     if (sched_is_stopped()) {
-        if (!chained(s)) {
-            critical_enter(s->s_clocklock);
+        // The own lock keeps the chained flag still between the test and the clearing.
+        ClockScope lock(s);
+        if (!chained(s))
             pending_clear(s);
-            critical_exit(s->s_clocklock);
-        }
         return;
     }
     if (stacksetup)
@@ -240,10 +269,10 @@
 {
     if (!s)
         return;
-    t_scheduler *owner = list_owner(s);
-    critical_enter(owner->s_clocklock);
-    pending_clear(owner);
-    critical_exit(owner->s_clocklock);
+    // The list is chosen under the own lock, so s cannot be chained or unchained (which moves its
+    // clocks to the other list) between the choice and the clearing.
+    ListScope lock(s);
+    pending_clear(lock.owner());
 }
 
 } // namespace nox_sched
@@ -384,23 +413,19 @@
 {
     if (!s)
         return;
-    critical_enter(s->s_clocklock);
-    t_scheduler *owner = nox_sched::list_owner(s);
-    critical_enter(owner->s_clocklock);
+    ListScope lock(s);
     time_store(s, time_load(s) + ms);
     // When chained, only the scheduler's time moves; its clocks in the global list keep their
     // times. When unchained, both wake and logical times of its own clocks move by ms. Clocks of
     // other schedulers that share this list are left as they are.
-    if (owner == s) {
-        for (t_clock *c = s->s_pending; c; c = c->c_next) {
-            if (c->c_scheduler != s)
-                continue;
-            c->c_wake += ms;
-            c->c_logical += ms;
-        }
-    }
-    critical_exit(owner->s_clocklock);
-    critical_exit(s->s_clocklock);
+    if (lock.owner() != s)
+        return;
+    for (t_clock *c = s->s_pending; c; c = c->c_next) {
+        if (c->c_scheduler != s)
+            continue;
+        c->c_wake += ms;
+        c->c_logical += ms;
+    }
 }
 
 void scheduler_run(t_scheduler *s, double t)
@@ -458,39 +483,38 @@
     if (!s || !g || s == g)
         return;
     bool want = on != 0;
-    critical_enter(s->s_clocklock);
-    // Own lock before the global one, the order that every other chaining path uses.
-    critical_enter(g->s_clocklock);
-    if (chained(s) != want) {
-        (want ? s_chained_count.fetch_add(1, std::memory_order_seq_cst)
-              : s_chained_count.fetch_sub(1, std::memory_order_seq_cst));
-        // The count and flag change before the move. clock_insert goes through list_owner, which
-        // reads this flag, so each clock lands in the new list.
-        std::atomic_ref<t_atom_long>(s->s_chained).store(want ? 1 : 0, std::memory_order_release);
-        // Move s's clocks from the old list to the new one, re-inserted at their logical times
-        // (a wake offset is dropped), walking the old list in order so equal times keep theirs.
-        // Unlink them all first (in list order), then insert each in that order.
-        t_scheduler *from = want ? s : g;
-        t_clock *moved = nullptr, **tail = &moved;
-        for (t_clock *c = from->s_pending; c;) {
-            t_clock *next = c->c_next;
-            if (c->c_scheduler == s) {
-                nox_sched::clock_unlink_locked(c);
-                *tail = c;
-                tail = &c->c_next;
-            }
-            c = next;
+    // Own lock before the global one, the order that ListScope uses. Both are taken whatever the
+    // present state, because the clocks move between the two lists.
+    ClockScope own(s);
+    ClockScope global(g);
+    if (chained(s) == want)
+        return;
+    (want ? s_chained_count.fetch_add(1, std::memory_order_seq_cst)
+          : s_chained_count.fetch_sub(1, std::memory_order_seq_cst));
+    // The count and flag change before the move. clock_insert goes through list_owner, which
+    // reads this flag, so each clock lands in the new list.
+    std::atomic_ref<t_atom_long>(s->s_chained).store(want ? 1 : 0, std::memory_order_release);
+    // Move s's clocks from the old list to the new one, re-inserted at their logical times
+    // (a wake offset is dropped), walking the old list in order so equal times keep theirs.
+    // Unlink them all first (in list order), then insert each in that order.
+    t_scheduler *from = want ? s : g;
+    t_clock *moved = nullptr, **tail = &moved;
+    for (t_clock *c = from->s_pending; c;) {
+        t_clock *next = c->c_next;
+        if (c->c_scheduler == s) {
+            nox_sched::clock_unlink_locked(c);
+            *tail = c;
+            tail = &c->c_next;
         }
-        while (t_clock *c = moved) {
-            moved = c->c_next;
-            c->c_next = nullptr;
-            // Re-inserted with a wake offset of 0, so each clock's wake time becomes its logical
-            // time in the new list.
-            nox_sched::clock_insert(c, c->c_logical, 0);
-        }
-    }
-    critical_exit(g->s_clocklock);
-    critical_exit(s->s_clocklock);
+        c = next;
+    }
+    while (t_clock *c = moved) {
+        moved = c->c_next;
+        c->c_next = nullptr;
+        // Re-inserted with a wake offset of 0, so each clock's wake time becomes its logical
+        // time in the new list.
+        nox_sched::clock_insert(c, c->c_logical, 0);
+    }
 }
 
 t_critical scheduler_get_timer_critical(t_scheduler *s)
@@ -506,10 +530,8 @@
 {
     if (!s || !x)
         return;
-    critical_enter(s->s_clocklock);
-    t_scheduler *owner = nox_sched::list_owner(s);
-    critical_enter(owner->s_clocklock);
-    for (t_clock *c = owner->s_pending; c;) {
+    ListScope lock(s);
+    for (t_clock *c = lock.owner()->s_pending; c;) {
         if (c->c_owner != x || c->c_scheduler != s) {
             c = c->c_next;
             continue;
@@ -525,8 +547,6 @@
             schedule_purgefree(arg);
         c = next;
     }
-    critical_exit(owner->s_clocklock);
-    critical_exit(s->s_clocklock);
 }
 
 t_atom_long scheduler_any_threads_possible(void)
